When a form is asked to show part of its window again, it fills the entire window with its background colour and paints all its visible controls, even if the part is a few pixels in one corner. That work grows with the window's size and the display's scale, and most of it goes into pixels that are not sent. A partial repaint should cost about what the requested part and the controls it involves cost. The requested parts must look as they do now, overlapping controls included. Pixels that were lost and given back must still be painted completely.

`Invalidate` is the call a control makes when a small piece of the window has to be shown again, and the application makes it too, with one rectangle. Today it calls `PaintPixels`, which fills `pixels.Whole()` with `Color` and then calls `Paint` on every visible control. After that, `FlushWindow` receives just the `areas` that were asked for. The amount sent is therefore proportional to the request, while the amount painted is proportional to the window.

The comment there justifies this by saying that painting is cheap beside sending. That holds for a small window with few controls, but the window is measured in screen pixels, so at a scale of 2 the same form has four times as many to fill. A control may also do more than a plain fill in its `Paint`. The argument gets weaker exactly where the request is smallest, because then almost nothing is sent and everything is still painted.

Take a window of 640 by 400 pixels with two visible controls, A at {0, 0, 200, 400} and B at {220, 20, 300, 40}, and a request for {230, 25, 240, 35}. Under the present lines, 256,000 pixels are filled, A and B are both painted, and one rectangle of 100 pixels is flushed. A has nothing to do with that rectangle, and neither does most of the background.

The obvious shortcut is to fill the requested rectangle and paint the controls that meet it. That is not quite correct, because `Paint` takes the whole window's `SurfaceView` and no clip rectangle. B would be painted over all of its own 80 by 20 pixels, although the background was renewed in just 100 of them. If B blends its edges with what lies beneath, as text usually does, those edges would be blended a second time over the old result.

Order is the second trap. If a control C at {280, 0, 400, 30} comes after B and overlaps B's right end, repainting B alone puts B on top of C in the pixels. The requested rectangle would still look right on the screen, but the window's pixels would no longer hold the picture the screen shows. I want the pixels to stay a correct picture after each partial repaint, so that nobody has to remember which of them can be trusted.

So the parts to paint have to grow. I start from the requested areas, cut to the window, and whenever a visible control's rectangle meets one of the parts, the control's whole rectangle becomes a part as well. This repeats until no remaining control meets any part. At that point each control either has its entire rectangle renewed or is not touched by anything that will be painted. `PartsToPaint` does this by walking the list of parts while it grows, and since each control's rectangle can be moved into the list once at most, it ends.

With the example, the parts become {230, 25, 240, 35} and B's rectangle. `PaintParts` fills 100 and then 1,600 pixels, paints B, and leaves A alone, since A ends at 200 and B begins at 220. With C present, C does not meet the request itself, but it meets B between 280 and 300, so its rectangle joins when B's turn comes. The position of C in `controls_` has no influence on whether it is found.

Filling and painting stay in two separate steps: all the parts are filled first, then the controls are painted in the order of `controls_`. Overlapping parts are filled twice, which is harmless, because no control has been painted yet at that moment. Painting in the form's order rather than in the order of discovery is what keeps C above B. `PaintParts` asks again which controls meet a part instead of keeping a second list, and after the growth the answer is exactly the set that was found.

Lost pixels need care. `PaintPixels` already gives back pixels that the window system took away, and until now it did not matter to `Invalidate` whether that had happened, because everything was painted anyway. Now it matters a great deal: pixels that were just given back hold no picture worth keeping. `PreparePixels` therefore returns the view together with `restored`, and `Invalidate` paints the whole window when it is set. The drawing surface calls `Form().Update()` when it finds that the pixels were lost, and `Update` on a visible form goes through the complete painting.

I considered letting `PaintPixels` take the areas as an argument, but it is a declared member without parameters, and `Paint` wants the full repaint from it. Free functions in the anonymous namespace keep the class as it is. They take the colour and the controls explicitly, and `PaintPixels` becomes a short caller of `PreparePixels` and `PaintWhole`. Painting into a temporary surface and copying the requested part back would also be correct, but it would need a surface of the window's size and all the overlapping controls, which keeps much of the cost I want to remove.

What is flushed does not change. `FlushWindow` still receives the caller's `areas`, not the grown parts, since the rest of the window already shows what the pixels hold. An area completely outside the window yields no part, so nothing is painted, and the flush is still made as before. A hidden form still returns at once, and a form without a handle or without pixels still flushes nothing. A control that is not visible contributes no rectangle, so hiding one shows the background and whatever other controls lie there.

The approach relies on one assumption: a control paints inside the rectangle that `ScreenRectInForm` reports, its children included. A child that sticks out of its parent, or a text that runs past its control, could be missed when the request covers just the part outside. Probably no control of the program does this, but it still has to be checked against the controls' `Paint` functions. Full repaints do not depend on it, because `PaintWhole` skips no visible control.

There is one difference in the pixels themselves. If a property such as `Color` changes without any request to repaint, the next partial repaint used to write the new look into all the window's pixels, though it sent the requested areas alone. Now the pixels elsewhere keep the old look until their own part is requested or the window is painted whole. The screen shows the same in both cases, because those pixels were not sent before either.

A test should use the in-memory backend and controls that count their `Paint` calls. One case pins the example: a request inside B paints B once and A not at all, and the flushed rectangle is the requested one. A second adds C and compares all the window's pixels after the request with those after `Update`, with C placed before and after B in the list. A third makes the backend lose the pixels and checks that the next `Invalidate` paints every visible control. A request outside the window, with no control painted, completes the set.

@@ -1,18 +1,95 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/forms/application.h"
 #include "platform/forms/control.h"
 #include "platform/forms/stored_forms.h"
 #include "platform/icon.h"
+#include "platform/surface.h"
 
 namespace abc {
 
 namespace {
 
 constexpr const char* kWindowCreationFailed = "Erreur lors de la création de la fenêtre";
+
+// A window's pixels, ready to be painted into.
+struct ReadyPixels {
+  SurfaceView view;       // empty when the window has none
+  bool restored = false;  // given back just now: they hold no picture to keep
+};
+
+// Pixels the window system took away (it does so at every change of the
+// window's size) are given back first, at the window's size of now: a
+// window repaints at whatever size it is given.
+ReadyPixels PreparePixels(Backend& backend, WindowHandle window) {
+  ReadyPixels ready;
+  if (window == kNoWindow) return ready;
+  if (backend.WindowPixelsLost(window)) {
+    if (!backend.RestoreWindowPixels(window)) return ready;
+    ready.restored = true;
+  }
+  ready.view = backend.WindowPixels(window);
+  return ready;
+}
+
+// Paints the background and every visible control.
+void PaintWhole(const SurfaceView& pixels, std::uint32_t colour,
+                const std::vector<TControl*>& controls) {
+  FillRect(pixels, pixels.Whole(), PackColorRef(*pixels.format, colour));
+  for (TControl* control : controls) {
+    if (control->Visible()) control->Paint(pixels);
+  }
+}
+
+// The parts of the window to paint so that `areas` are right: the areas
+// themselves, and the whole rectangle of each visible control that meets a
+// part. A control always paints all of itself, so the background under all of
+// it, and the controls that overlap it, must be painted again too.
+std::vector<Rect> PartsToPaint(const Rect& window, std::span<const Rect> areas,
+                               const std::vector<TControl*>& controls) {
+  std::vector<Rect> parts;
+  for (const Rect& area : areas) {
+    const Rect inside = area.Intersect(window);
+    if (!inside.Empty()) parts.push_back(inside);
+  }
+  std::vector<Rect> apart;  // the controls no part has met yet
+  for (const TControl* control : controls) {
+    if (control->Visible()) apart.push_back(control->ScreenRectInForm().Intersect(window));
+  }
+  // The list grows while it is walked: a control's rectangle may meet others.
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    const Rect part = parts[next];
+    const auto met = std::partition(apart.begin(), apart.end(), [&](const Rect& rect) {
+      return part.Intersect(rect).Empty();
+    });
+    parts.insert(parts.end(), met, apart.end());
+    apart.erase(met, apart.end());
+  }
+  return parts;
+}
+
+// Paints the background of `parts` (see PartsToPaint), then the visible
+// controls that meet them, in the form's order.
+void PaintParts(const SurfaceView& pixels, const std::vector<Rect>& parts, std::uint32_t colour,
+                const std::vector<TControl*>& controls) {
+  const std::uint32_t raw = PackColorRef(*pixels.format, colour);
+  for (const Rect& part : parts) FillRect(pixels, part, raw);
+  for (TControl* control : controls) {
+    if (!control->Visible()) continue;
+    const Rect rect = control->ScreenRectInForm();
+    const bool met = std::any_of(parts.begin(), parts.end(), [&](const Rect& part) {
+      return !part.Intersect(rect).Empty();
+    });
+    if (met) control->Paint(pixels);
+  }
+}
 
 }  // namespace
 
@@ -155,20 +232,8 @@
 }
 
 SurfaceView TForm::PaintPixels() {
-  if (!HandleAllocated()) return SurfaceView{};
-  Backend& backend = Application().GetBackend();
-  // Pixels the window system took away (it does so at every change of the
-  // window's size) are given back first, at the window's size of now: a
-  // window repaints at whatever size it is given.
-  if (backend.WindowPixelsLost(handle_) && !backend.RestoreWindowPixels(handle_)) {
-    return SurfaceView{};
-  }
-  const SurfaceView pixels = backend.WindowPixels(handle_);
-  if (pixels.Empty()) return pixels;
-  FillRect(pixels, pixels.Whole(), PackColorRef(*pixels.format, Color));
-  for (TControl* control : controls_) {
-    if (control->Visible()) control->Paint(pixels);
-  }
+  const SurfaceView pixels = PreparePixels(Application().GetBackend(), handle_).view;
+  if (!pixels.Empty()) PaintWhole(pixels, Color, controls_);
   return pixels;
 }
 
@@ -180,10 +245,18 @@
 }
 
 void TForm::Invalidate(std::span<const Rect> areas) {
-  // Painting the pixels is cheap beside sending them: all of them are
-  // painted, only the parts asked for are sent.
-  if (!visible_ || PaintPixels().Empty()) return;
-  Application().GetBackend().FlushWindow(handle_, areas);
+  if (!visible_) return;
+  Backend& backend = Application().GetBackend();
+  const ReadyPixels ready = PreparePixels(backend, handle_);
+  if (ready.view.Empty()) return;
+  if (ready.restored) {
+    PaintWhole(ready.view, Color, controls_);
+  } else {
+    // The other pixels still hold what the window shows.
+    PaintParts(ready.view, PartsToPaint(ready.view.Whole(), areas, controls_), Color, controls_);
+  }
+  // What is painted may reach beyond the parts asked for; only those are sent.
+  backend.FlushWindow(handle_, areas);
 }
 
 void TForm::Resized(Size client_size) {
